The audio tests work out the order of a track's bars by hand in two places, and both read just slot 0 of each bar, so a bar with a damaged middle or end still passes. Some of the bar operations also lack direct checks: handing a track a ready-made list of bars, appending bars to an existing copy, and whether a clone or an extract carries the effects. I want the tests to state a track's whole bar layout as one readable string that covers every slot, and to check those operations too.

The fixture offers Slot, which reads a single value from a given track, bar and slot. That suits a check on one position, but many of these tests really ask which bars a track holds now, in which order, and where each of them came from. With Slot alone, a test has to answer that with a loop of its own.

Two tests contain such a loop today. The whole-bar move test builds a string called order by taking slot 0 of each bar of track 1, subtracting 200000 and dividing by 1000. The alignment test does the same into a string called layout and writes a dash where slot 0 is zero. Both loops have the base of track 1 written into them, and both look at one slot out of 120.

The weakness is easy to show with an example. Suppose a whole-bar move put bar 4 in the right place but lost its slots from 60 onwards. Slot 0 would still read 204000, the loop would still contribute the digit 4, and order would still equal "0145236789". The same holds for the silent bar in the alignment test: a zero in slot 0 is taken as proof that the whole bar is silent.

The fix belongs in the fixture, beside Slot: a function that turns a whole track into a string. I call it Layout. Each bar is written as its origin track and bar, so "1:4" is what was bar 4 of track 1, a silent bar is "-", and the entries are separated by blanks. A bar that is neither whole nor silent becomes "?", so damage appears in the failure message at the position where it occurred.

The numbers in the slots already make this possible. A filled bar starts at a multiple of 1000 and counts up by one per slot, while a silent bar is zero throughout. Layout takes slot 0 as the start, chooses a step of 1 or 0 depending on whether that start is zero, and compares all kSlotsPerBar slots against the expected sequence. For the damaged bar above, slot 60 would be 0 instead of 204060, so the entry becomes "?" and the comparison fails.

On correct data the results carry over directly. The move test gets "1:0 1:1 1:4 1:5 1:2 1:3 1:6 1:7 1:8 1:9" where it had "0145236789", and the alignment test gets "1:0 1:1 - 1:2 1:3 1:4 1:5 1:6" where it had "01-23456". The order stated is the same, and each entry now vouches for the entire bar and names its track as well.

I considered leaving the loops alone and adding more Slot checks for the last slot of each bar. That would still leave gaps in between and would make the tests longer. Comparing against a second set of expected bars would be thorough too, but a mismatch would then show up as two long runs of numbers. A short string is what both tests already compare, so I keep that idea and make it exact.

Layout takes a track pointer and not an index into the song. Several operations return a track that is not part of the song, such as a clone or an extract, and those are precisely the ones I want to read. For song tracks the caller passes SongAudio->tracks[1], which is still short enough.

The alignment test has one more loop, after the bars are restored from the saved copy. It compares slot 3 of each of the eight bars. A layout of "1:0" to "1:7" in order contains that condition and extends it to the other slots, so replacing the loop loses nothing. The assertion on the bar count before it stays, because it gives a clearer message when the number of bars is wrong.

The bar range test ends by inserting one bar at position 9 of a five-bar track and checking that the count becomes 6. The count alone does not say where the new bar went, although the comment there says that it is appended. The layout "1:0 0:3 - - 1:1 -" does say so, and it also confirms that both bars past the source's end are silent, not just one of them.

InsertWaveBarList deserves its own test, because its contract is about ownership: the track takes the bars themselves and the list is deleted. The test takes the bars out of an extract by swapping them into a newly allocated list, so that no second owner is left to free them. It remembers the first bar's pointer and expects to find that same pointer in the track after the insertion, which a copying implementation would fail. The list must not be touched after the call. A second list, inserted at position 9, pins down that a place past the end means the end here as well.

For the copies, the useful question is what they share with their source and what they leave out. A clone should have the same volume, pan, bars and effect values, but in memory of its own. I therefore change one parameter and one slot in the clone and check that the original keeps -3 and 200000. An extract should have the mixing values and the requested bars but no effects, even though its source has one. A null track should clone to null. None of this concerns the engine, so its log should stay empty.

CopyTrackBars has two forms, with and without a destination, and the test uses them one after the other. The first call creates a track from bars 1 and 2 of track 1 and takes its volume of 30. The second call appends to that same track from bar 2 of track 2, asking for five bars where only one is left, so the layout becomes "1:1 1:2 2:2". The volume should then be 60, since the destination takes the mixing values of the track copied last, and the single effect of track 2 should have arrived as well.

Every expectation rests on what these functions are documented to do or on what the present checks already establish. I leave out whole-bar copying through MoveAudioClips, because its documentation does not settle whether it overwrites or inserts, and that still has to be checked before a test fixes it. The tracks created outside the song are held in unique_ptr, so they are freed even when an assertion ends a test early.

@@ -33,6 +33,26 @@
     PostedMessages();
   }
   static int32_t Slot(int track, int bar, int slot) { return SongAudio->tracks[size_t(track)]->bars[size_t(bar)]->slots[slot]; }
+  // The bars of a track by origin, separated by blanks: "1:4" is what was bar 4 of track 1, "-" a
+  // silent bar, and "?" a bar that is neither whole nor silent. All slots of a bar are looked at.
+  static std::string Layout(const TAudioTrack* t) {
+    std::string s;
+    for (const tagWaveBar* bar : t->bars) {
+      const int first = bar->slots[0];
+      // A filled bar counts up by one from a multiple of 1000, a silent one stays at zero.
+      const int step = first ? 1 : 0;
+      bool whole = first % 1000 == 0;
+      for (int k = 0; k < kSlotsPerBar; ++k) whole = whole && bar->slots[k] == first + k * step;
+      if (!s.empty()) s += ' ';
+      if (!whole)
+        s += '?';
+      else if (!first)
+        s += '-';
+      else
+        s += std::to_string(first / 100000 - 1) + ":" + std::to_string(first / 1000 % 100);
+    }
+    return s;
+  }
 };
 
 TEST_F(AudioTest, NewTrackWithUndo) {
@@ -156,10 +176,8 @@
   // The move is an insertion followed by a deletion. Two bars put in at 2 push the source from 4-6
   // to 6-8, which is why the second call names 6 and 8.
   EXPECT_EQ(Engine().Join(), "AudioMove(1,2,1,4,6,2) AudioMove(-1,0,1,6,8,3)");
-  std::string order;
-  // Taking off the base and dividing by 1000 gives the number each bar had before the move.
-  for (int b = 0; b < SongAudio->tracks[1]->BarCount(); ++b) order += std::to_string((Slot(1, b, 0) - 200000) / 1000);
-  EXPECT_EQ(order, "0145236789");
+  // Each bar is named by the number it had before the move.
+  EXPECT_EQ(Layout(SongAudio->tracks[1]), "1:0 1:1 1:4 1:5 1:2 1:3 1:6 1:7 1:8 1:9");
   EXPECT_EQ(PostedMessages(), "");
 }
 
@@ -241,6 +259,26 @@
   // A position past the end appends.
   InsertAudioBars(1, 9, 1, nullptr, 0);
   EXPECT_EQ(SongAudio->tracks[1]->BarCount(), 6);
+  EXPECT_EQ(Layout(SongAudio->tracks[1]), "1:0 0:3 - - 1:1 -");
+}
+
+TEST_F(AudioTest, WaveBarListIsTakenOver) {
+  Tracks(2, 3);
+  // The extract gives its bars up to the list, so that the track they go into is their only owner.
+  std::unique_ptr<TAudioTrack> source(ExtractAudioBars(0, 0, 2));
+  ASSERT_EQ(source->BarCount(), 2);
+  auto* list = new TWaveBarList;
+  list->swap(source->bars);
+  tagWaveBar* first = (*list)[0];
+  // The call deletes the list, which must not be used after it.
+  InsertWaveBarList(1, 1, list);
+  ASSERT_EQ(Layout(SongAudio->tracks[1]), "1:0 0:0 0:1 1:1 1:2");
+  // The same pointer shows that the bar itself went in and not a copy.
+  EXPECT_EQ(SongAudio->tracks[1]->bars[1], first);
+  // A position past the end appends here too.
+  InsertWaveBarList(1, 9, new TWaveBarList{new tagWaveBar});
+  EXPECT_EQ(Layout(SongAudio->tracks[1]), "1:0 0:0 0:1 1:1 1:2 -");
+  EXPECT_TRUE(Engine().calls.empty());
 }
 
 TEST_F(AudioTest, AlignThereAndBack) {
@@ -258,21 +296,15 @@
   SongAudio->CopyRange(0, 8, saved, false);
   ASSERT_EQ(saved.size(), 1u);
   AlignAudioBarsToStages(target, nullptr, false);
-  std::string layout;
-  for (int b = 0; b < SongAudio->tracks[1]->BarCount(); ++b) {
-    // Slots of track 1 start at 200000, so a zero can only mean a silent bar that was put in.
-    int v = Slot(1, b, 0);
-    layout += v ? std::to_string((v - 200000) / 1000) : "-";
-  }
   // The intro grows from two bars to three and gains a silent one, the melody keeps bars 2 to 5,
   // and the ending drops bar 7.
-  EXPECT_EQ(layout, "01-23456");
+  EXPECT_EQ(Layout(SongAudio->tracks[1]), "1:0 1:1 - 1:2 1:3 1:4 1:5 1:6");
   EXPECT_EQ(SongAudio->tracks[0]->BarCount(), 8);
   SongOpus.Assign(0, 1, target);
   // Bar 7 is gone from the track by now, so it can only come back from the saved copy.
   AlignAudioBarsToStages(current, &saved, true);
   ASSERT_EQ(SongAudio->tracks[1]->BarCount(), 8);
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(Slot(1, b, 3), 200000 + b * 1000 + 3);
+  EXPECT_EQ(Layout(SongAudio->tracks[1]), "1:0 1:1 1:2 1:3 1:4 1:5 1:6 1:7");
   // A stage that is not the melody's before a melody stage loses its bars.
   SongOpus.Assign(0, 1, current);
   TOpusStageList melodyFirst = stages({{0, 4}, {3, 2}});
@@ -283,6 +315,50 @@
   FreeStageList(current);
   FreeStageList(target);
   FreeStageList(melodyFirst);
+}
+
+TEST_F(AudioTest, CloneAndExtract) {
+  Tracks(2, 4);
+  TAudioTrack* t = SongAudio->tracks[1];
+  t->volume = 70;
+  t->pan = 15;
+  float values[2] = {0.5f, -3};
+  t->effects.push_back(NewAudioFx(3, 1, 0, 2, values));
+  std::unique_ptr<TAudioTrack> clone(CloneAudioTrack(t));
+  EXPECT_EQ(clone->volume, 70);
+  EXPECT_EQ(clone->pan, 15);
+  ASSERT_EQ(Layout(clone.get()), "1:0 1:1 1:2 1:3");
+  ASSERT_EQ(clone->effects.size(), 1u);
+  EXPECT_EQ(clone->effects[0]->params[1], -3.0f);
+  // The clone shares nothing: changes to it do not reach the track.
+  clone->effects[0]->params[1] = 9;
+  clone->bars[0]->slots[0] = 0;
+  EXPECT_EQ(t->effects[0]->params[1], -3.0f);
+  EXPECT_EQ(Slot(1, 0, 0), 200000);
+  EXPECT_EQ(CloneAudioTrack(nullptr), nullptr);
+  // An extract has the mixing values and its bars, but not the effects.
+  std::unique_ptr<TAudioTrack> cut(ExtractAudioBars(1, 1, 2));
+  EXPECT_EQ(cut->volume, 70);
+  EXPECT_EQ(cut->pan, 15);
+  EXPECT_EQ(Layout(cut.get()), "1:1 1:2");
+  EXPECT_TRUE(cut->effects.empty());
+  EXPECT_TRUE(Engine().calls.empty());
+}
+
+TEST_F(AudioTest, CopyTrackBarsAppends) {
+  Tracks(3, 3);
+  SongAudio->tracks[1]->volume = 30;
+  SongAudio->tracks[2]->volume = 60;
+  SongAudio->tracks[2]->effects.push_back(NewAudioFx(3, 1, 0, 4, nullptr));
+  std::unique_ptr<TAudioTrack> copy(SongAudio->CopyTrackBars(1, 1, 2, true, nullptr));
+  EXPECT_EQ(copy->volume, 30);
+  EXPECT_EQ(Layout(copy.get()), "1:1 1:2");
+  EXPECT_TRUE(copy->effects.empty());
+  // Five bars are asked for from bar 2, the last one, so a single bar is appended.
+  SongAudio->CopyTrackBars(2, 2, 5, true, copy.get());
+  EXPECT_EQ(copy->volume, 60);
+  EXPECT_EQ(Layout(copy.get()), "1:1 1:2 2:2");
+  EXPECT_EQ(copy->effects.size(), 1u);
 }
 
 TEST_F(AudioTest, AssignGivesTheEngineTheChains) {
